Report texts that contain line breaks come out wrong in the exported workbook. A cell, header, title or info line with several lines is shown as one run-together line, although column widths are fitted to its longest line, so the end is often cut off. Such texts should appear on separate lines, and rows above the table should be tall enough for them, up to the tallest row Excel accepts. Over a table with a single header, a multi-line title should use both columns and not be squeezed into the number column. Texts without line breaks must look as they do today.

A spreadsheet cell honours a line break in its text only when the cell's format has text wrapping on. In the present writer, the `title`, `italic` and `header` formats set bold, italics, font size, background and alignment, but none of them turns wrapping on. Info lines and table cells are written with a null format, which cannot wrap either. The break characters do reach the file, but Excel draws the lines one after another on a single line.

The width estimate makes this worse. `text_width` ends with `std::max(best, line)`, so it returns the width of the longest line and not of the whole text. That is the right measure for a cell that shows its lines separately. For a cell that runs them together the column is too narrow, so the end of the text is hidden as soon as the neighbouring cell has content.

Take a table cell holding "North\nSouth". Its longest line is 5 characters wide, and with `kPadding` that asks for a column of 7. Today the cell is written with `nullptr` as its format and shows the 10 characters of "NorthSouth" in a column that may be only 7 wide. With a wrapping format the same column shows "North" above "South", and both fit.

I could instead measure the whole text and leave the cell on one line. The column would then fit, but the line structure would still be lost, and a long note would push its column towards the limit of 255. The longest-line measure already assumes that lines are shown separately, so the formats are what has to change, and the estimate can stay.

I don't want to switch wrapping on for all texts. A wrapped text stays inside its own cell, while an unwrapped one may run on over empty cells to its right, and a slightly low width estimate would start folding ordinary cells. So each style gets two forms, held in a small `CellStyle`: `plain`, which is exactly what is used today, and `wrapped`, which has the same look plus wrapping. `of` chooses between them by looking for a line break. For info lines and table cells `plain` remains null, so a text without a break is still written without a format.

Header and table cells need nothing beyond the format. They are not merged, and Excel fits the height of a row without an explicit height to its wrapped cells when it opens the file. I therefore set no height there, which also avoids fixing a row at an estimate when the program can measure it properly.

The rows above the table are different. With more than one header, `line` merges columns 0 to `n - 1`, and Excel does not fit row heights to merged cells. Wrapping alone would leave such a row at its default height with most of its lines hidden, so a merged row with a broken text needs an explicit height from `worksheet_set_row`.

Counting break characters is not enough for that height, because a long line also folds at the edge of the merged range. `wrapped_lines` goes through the text line by line, scales each width, divides it by the room available and rounds up, with at least one line for an empty piece. The room is the sum of the merged columns' widths, with 8.43 for a column that has no fitted width. The title is larger and bold, so its factor is 1.1 * 14 / 11, which is 1.4, and its line height is 18.75 points against 15 for the other texts.

Suppose the merged columns are 5 and 9 wide, so the room is 14. The title "Sales\nMarch" has two lines of 5 characters, each 7 after scaling, so each takes one line and the row becomes 37.5 points high. An info line "Regions: North, South, East, West\nStatus: open" has lines of 33 and 12 characters. The first takes three lines and the second one, so its row is 60 points high. Today both rows keep the default height and each shows a single line, that of the info line cut at the edge of the merge.

This remains an estimate. Word wrapping breaks at spaces and can need one line more than the division says, although the widths count digit-sized characters and ordinary text usually runs narrower. I accept that, since measuring fonts is out of proportion for this writer. Excel refuses rows taller than 409 points, so the height is capped there, and a text with very many lines above the table is still cut at the bottom.

A table with a single header needs separate care. There `n` is 1, the text is written unmerged into column 0, and column 0 is the narrow number column. An unwrapped title simply runs on to the right. A wrapped one would be folded into a tall strip a few characters wide, so a broken text in that case is merged over columns 0 and 1, while an unbroken one keeps its single cell. With no headers there is only one column, so the text stays unmerged and Excel fits the height itself. A bold title may fold a little early there, but none of its lines is hidden.

The writer keeps one row in memory, so a height has to be given while its row is the current one. Setting it immediately before the merged text on the same `row` respects that order. Each text still takes exactly one row, so the header and the data start where they do today. The alternative of splitting a broken title over several rows would need no heights, but it would move the table down and spread one text over several cells.

Long texts keep their present treatment. The choice of format in `line`, for headers and for overlong table cells is made on the text after `cell_text` has cut it, so a break beyond the cut does not turn wrapping on. Shorter table cells are still passed on without a copy, and the only added cost for them is a search for one character. A text that merely ends in a break counts as broken and shows an empty last line, which is what it literally says.

A test should write a sheet with two headers, a title of two short lines, an info line long enough to fold, and a broken header and cell, and then read the sheet and style parts of the workbook. It should find wrapping on those cells, 37.5 points on the title row for widths like the ones above, and no explicit height on the header and data rows. A second case with one header should find the broken title merged over two columns and an unbroken one not merged. A third should confirm that a sheet without breaks has no wrapping style and no row height. The report dialog only passes the request on and awaits the result, so nothing changes in how it calls the export.

@@ -3,7 +3,8 @@
  * all texts in a ReportSheet, then lets a blocking job write the workbook to a temporary file and
  * read it back, and finally passes the bytes to files.save. The writer sets column widths
  * estimated from the texts and then fills the sheet from top to bottom, since it keeps just one
- * row in memory. Failures in building the workbook are raised as ReportExportError where the code
+ * row in memory. Texts with line breaks get a wrapping format, since a cell shows them on one line
+ * otherwise. Failures in building the workbook are raised as ReportExportError where the code
  * checks for them.
  */
 #include "app/helpers/services/report_xlsx_exporter.h"
@@ -16,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,6 +35,16 @@
 constexpr double kPadding = 2;
 // The widest column Excel accepts, in character units.
 constexpr double kMaxWidth = 255;
+// The width of a column that was given none, in character units.
+constexpr double kDefaultWidth = 8.43;
+// The title is bold and set in 14 points, the default font has 11.
+constexpr double kTitleFontSize = 14;
+constexpr double kTitleWidthFactor = kHeaderBoldFactor * kTitleFontSize / 11;
+// The height of one line in points, in the default font and in the title's.
+constexpr double kLineHeight = 15;
+constexpr double kTitleLineHeight = 18.75;
+// The tallest row Excel accepts, in points.
+constexpr double kMaxRowHeight = 409;
 // A cell holds at most this many characters.
 constexpr std::size_t kMaxCellChars = 32767;
 
@@ -82,6 +94,37 @@
   // The last line has no break after it, so it is compared here.
   return std::max(best, line);
 }
+
+bool has_line_break(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// Estimates how many lines a wrapped text takes in a cell `room` characters wide, in a font that
+// runs `factor` times as wide as the default one. A line longer than the room folds: lines of 33
+// and 12 characters in a room of 14 take 3 + 1 lines.
+std::size_t wrapped_lines(std::string_view text, double room, double factor) {
+  std::size_t lines = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const double width = factor * static_cast<double>(text_width(text.substr(0, end)));
+    // An empty line still takes its place.
+    lines += std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(width / room)));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One look in two forms. Only a text with line breaks takes the wrapped form: any other may run
+// on over the empty cells to its right, which wrapping would prevent. A null format is the
+// default look.
+struct CellStyle {
+  lxw_format* plain = nullptr;
+  lxw_format* wrapped = nullptr;
+  double line_height = kLineHeight;
+  double width_factor = 1;
+
+  lxw_format* of(std::string_view text) const { return has_line_break(text) ? wrapped : plain; }
+};
 
 // At most kMaxCellChars characters, cut at a character boundary.
 std::string_view cell_text(std::string_view text) {
@@ -184,15 +227,30 @@
   if (!ws) ws = workbook_add_worksheet(book, nullptr);
   if (!ws) throw ReportExportError("cannot add the sheet");
 
-  lxw_format* title = workbook_add_format(book);
-  format_set_bold(title);
-  format_set_font_size(title, 14);
-  lxw_format* italic = workbook_add_format(book);
-  format_set_italic(italic);
-  lxw_format* header = workbook_add_format(book);
-  format_set_bold(header);
-  format_set_bg_color(header, 0xE8E8E8);
-  format_set_align(header, LXW_ALIGN_CENTER);
+  // Both forms of a style are set up by the same function, so they differ in wrapping alone.
+  const auto make_style = [&](auto set_up) {
+    CellStyle made{workbook_add_format(book), workbook_add_format(book)};
+    set_up(made.plain);
+    set_up(made.wrapped);
+    format_set_text_wrap(made.wrapped);
+    return made;
+  };
+  CellStyle title = make_style([](lxw_format* f) {
+    format_set_bold(f);
+    format_set_font_size(f, kTitleFontSize);
+  });
+  title.line_height = kTitleLineHeight;
+  title.width_factor = kTitleWidthFactor;
+  const CellStyle italic = make_style([](lxw_format* f) { format_set_italic(f); });
+  const CellStyle header = make_style([](lxw_format* f) {
+    format_set_bold(f);
+    format_set_bg_color(f, 0xE8E8E8);
+    format_set_align(f, LXW_ALIGN_CENTER);
+  });
+  // Info lines and table cells have no format unless they wrap.
+  CellStyle body;
+  body.wrapped = workbook_add_format(book);
+  format_set_text_wrap(body.wrapped);
 
   const auto n = static_cast<lxw_col_t>(sheet.headers.size());
   const auto widths = report_column_widths(sheet);
@@ -204,26 +262,46 @@
   // rows 0 to 3, row 4 stays empty, the header is row 5 and the data starts at row 6.
   lxw_row_t row = 0;
   // Rows are written strictly in order: the sheet keeps one row in memory.
-  const auto line = [&](std::string_view text, lxw_format* format) {
+  const auto line = [&](std::string_view text, const CellStyle& style) {
     // The library wants a terminated C string, which a string_view does not promise, hence the
     // copy.
     const std::string value(cell_text(text));
+    const bool broken = has_line_break(value);
+    // The last column the text takes. With a single header, a wrapped text would be squeezed into
+    // the narrow number column, so it takes the header's column as well.
+    lxw_col_t last = 0;
+    if (n > 1) {
+      last = n - 1;
+    } else if (n == 1 && broken) {
+      last = 1;
+    }
     // One column needs no merge (and the writer refuses a one-cell range).
-    if (n > 1) {
-      check(worksheet_merge_range(ws, row, 0, row, n - 1, value.c_str(), format), "merged row");
+    if (last > 0) {
+      if (broken) {
+        // Excel does not fit the height of a row to merged cells, so it is estimated here.
+        double room = 0;
+        for (lxw_col_t c = 0; c <= last; ++c) room += widths[c].value_or(kDefaultWidth);
+        const double height =
+            style.line_height * static_cast<double>(wrapped_lines(value, room, style.width_factor));
+        check(worksheet_set_row(ws, row, std::min(kMaxRowHeight, height), nullptr), "row height");
+      }
+      check(worksheet_merge_range(ws, row, 0, row, last, value.c_str(), style.of(value)), "merged row");
     } else {
-      check(worksheet_write_string(ws, row, 0, value.c_str(), format), "line");
+      check(worksheet_write_string(ws, row, 0, value.c_str(), style.of(value)), "line");
     }
     ++row;
   };
   line(sheet.title, title);
   line(sheet.generated_line, italic);
-  for (const auto& info : sheet.info_lines) line(info, nullptr);
+  for (const auto& info : sheet.info_lines) line(info, body);
   ++row;  // one empty row above the table
-  check(worksheet_write_string(ws, row, 0, sheet.number_title.c_str(), header), "header");
+  // The cells of the table are not merged, so Excel fits the height of their rows to wrapped texts
+  // itself and none is set.
+  check(worksheet_write_string(ws, row, 0, sheet.number_title.c_str(), header.of(sheet.number_title)),
+        "header");
   for (lxw_col_t c = 0; c < n; ++c) {
     const std::string value(cell_text(sheet.headers[c]));
-    check(worksheet_write_string(ws, row, c + 1, value.c_str(), header), "header");
+    check(worksheet_write_string(ws, row, c + 1, value.c_str(), header.of(value)), "header");
   }
   ++row;
   std::string value;
@@ -238,11 +316,12 @@
       if (text.empty()) continue;
       // Compares bytes, so a text that passes this test may still fit; cell_text decides by
       // characters. Shorter texts are written without a copy.
+      const auto column = static_cast<lxw_col_t>(c + 1);
       if (text.size() > kMaxCellChars) {
         value.assign(cell_text(text));
-        check(worksheet_write_string(ws, row, static_cast<lxw_col_t>(c + 1), value.c_str(), nullptr), "cell");
+        check(worksheet_write_string(ws, row, column, value.c_str(), body.of(value)), "cell");
       } else {
-        check(worksheet_write_string(ws, row, static_cast<lxw_col_t>(c + 1), text.c_str(), nullptr), "cell");
+        check(worksheet_write_string(ws, row, column, text.c_str(), body.of(text)), "cell");
       }
     }
   }
